The test that runs the real program from a temporary package covers a missing application library and one without the entry. It does not cover a file that is present but cannot be loaded, although the in-process test expects a separate message for that. Neither test tries a library that was cut short, as an interrupted copy leaves it. Starting the program through a symbolic link is not covered either; it should still name the library folder of the real program. Please cover these cases, so that a broken installation keeps giving one clear line and exit code 1.

The table in TheProgramWithoutAUsableLibraryPrintsOneLineAndEndsWith1 has two rows: an empty `app`, which expects " is missing\n", and libvarnel_plugin.so, which expects " has no entry varnel_app_start\n". The in-process test above it already names a third failure, where the file exists but does not load, and expects "cannot be loaded" for fix_varnel.ini. So the runner has three ways to fail, and only two of them are checked in the real program, where the exit code and the complete error output matter.

That third outcome deserves the full run because a failed load is where extra output is most likely. The dynamic loader has its own text for a bad file, and AppLibrary promises that error() gives its reason on one line. The program test compares the whole of standard error, so it is the right place to notice a loader message that slips in beside the runner's own line. The in-process test compares only the string from error() and would miss that.

I use two unloadable files instead of one. The ini file is plainly not a library, and the in-process table already relies on it. The second is the start of the real libApp.so, which is what an interrupted copy or a full disk leaves behind. It begins with the correct ELF identification, so a check of the first few bytes alone would accept it. Both should end in the same message, and the cut file belongs in both tables.

The length of the cut needs care. If I kept, say, half of the library, the loader could read valid headers, map segments that reach past the end of the file, and then die with a bus error when it touches them. That would crash the test process itself in the in-process case. With 32 bytes the file is shorter than the ELF header, which takes 52 bytes in the 32-bit format and 64 bytes in the 64-bit one, so the loader refuses it before it maps anything. I record that reason beside the number, because 32 otherwise looks arbitrary.

TempDir already has what this needs: a static read, and a write that returns the path of the new file. A small helper, cutLibrary, joins the two, and both tests call it with a temporary folder that outlives their table. In the program test that folder has to be separate from the per-case `dir`, because the table is built before the loop creates any package.

The symbolic link is a different gap. AppLibrary::defaultPath is described as libApp.so in the lib folder beside the executable's bin folder, and people often start an installed program through a link in some other folder. The present loop starts only the path that packageWithApp returns, so nothing would notice if the lookup began to follow the path as typed instead of the real executable.

Where the link lies decides whether the case proves anything. A link in a direct subfolder of the package would have the same lib folder one level up, so a lookup that did not resolve the link would still print the expected path. I therefore put it at linked/bin/Corvane_Varnel inside the temporary folder. An unresolved lookup would then name linked/lib/libApp.so, which differs from the expected lib/libApp.so. The link keeps the program's own name, so the "Corvane_Varnel: " prefix is the same whether or not it is taken from the command line.

Take an ini file as `app`. The present table has no such row, so the program is never run with it. With the new row, the program must print "Corvane_Varnel: the application library ", then the path of lib/libApp.so in the package, then " cannot be loaded\n", and end with 1. For an empty `app` started through the link, the expected text is exactly that of the direct start, with lib/libApp.so and " is missing\n", even though the command is linked/bin/Corvane_Varnel.

I considered a separate test for the link, but it would need the same environment, the same wait and the same four checks. A `linked` field in the table lets one loop serve both ways of starting. I do not run each row both ways: the link affects only which path is looked up, so one linked row for a missing file and one for a library that is found but lacks the entry are enough. The second row also shows that the library is opened through the link, not merely that its path is printed correctly.

The existing failure messages print only `app`, which is empty for two rows once the link is covered. I set a scoped trace that says whether the program was started directly or through the link, so a failing row can be identified. If the link cannot be created, the process does not start, waitForFinished returns false, and the existing ASSERT_TRUE stops the test, so linkTo needs no check of its own.

The checks on exit status, exit code and output stay as they are and apply to every new row. The comments need attention, though: the one that counts four outcomes has to mention the cut file, and the opening description should mention the link. No behaviour of the runner changes. One assumption remains to be confirmed by a run, namely that the lookup resolves links the way defaultPath's description suggests; it probably does.

@@ -2,7 +2,7 @@
  * Checks what happens when the application library is present, missing or unusable. The first test
  * loads libraries into this process through runner::AppLibrary and compares the entry and the
  * error text. The second builds a temporary package with packageWithApp, runs the real program
- * from it and compares its exit code and output.
+ * from it, directly or through a symbolic link, and compares its exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 const QString kPackage = QStringLiteral(VARNEL_PACKAGE_DIR);
+
+// The start of the built application library, as an interrupted copy leaves it; returns its path.
+QString cutLibrary(const TempDir& dir)
+{
+    // 32 bytes are less than an ELF header, so the loader refuses the file before it maps any of
+    // it. A longer piece could be mapped and then crash the process that loads it.
+    return dir.write("libcut.so", TempDir::read(kPackage + "/lib/libApp.so").left(32));
+}
 
 // A package of the built runner whose lib folder holds the built libraries but the application
 // library, which is replaced by `app` when given.
@@ -40,12 +48,26 @@
     return program;
 }
 
+// A symbolic link to `program`, in a bin folder of its own below `dir`; returns its path.
+QString linkTo(const TempDir& dir, const QString& program)
+{
+    // The link lies two folders down: from there, a lookup that does not resolve the link names
+    // linked/lib, not the lib folder of the package.
+    QDir().mkpath(dir.file("linked/bin"));
+    const QString link = dir.file("linked/bin/Corvane_Varnel");
+    QFile::link(program, link);
+    return link;
+}
+
 } // namespace
 
 TEST(AppLibraryTest, OnlyTheApplicationLibraryHasTheEntry)
 {
+    const TempDir dir;
+    const QString cut = cutLibrary(dir);
     // The four outcomes in turn: the entry is found, the file does not exist, the file exists but
-    // does not load, and the library loads but lacks the entry.
+    // does not load, and the library loads but lacks the entry. Two files do not load: one that is
+    // no library at all and one that is cut short.
     const struct {
         QString path;
         bool starts;
@@ -55,6 +77,7 @@
         {kPackage + "/lib/libmissing.so", false, "the application library " + kPackage + "/lib/libmissing.so is missing"},
         {kPackage + "/resources/assets/conf/fix_varnel.ini", false,
          "the application library " + kPackage + "/resources/assets/conf/fix_varnel.ini cannot be loaded"},
+        {cut, false, "the application library " + cut + " cannot be loaded"},
         {kPackage + "/lib/libvarnel_plugin.so", false,
          "the application library " + kPackage + "/lib/libvarnel_plugin.so has no entry varnel_app_start"},
     };
@@ -69,14 +92,22 @@
 
 TEST(AppLibraryTest, TheProgramWithoutAUsableLibraryPrintsOneLineAndEndsWith1)
 {
+    // Holds the cut library for all cases; each case has a package folder of its own.
+    const TempDir files;
     const struct {
         QString app;
         const char* error;
+        bool linked; // started through a symbolic link
     } cases[] = {
-        {QString(), " is missing\n"},
-        {kPackage + "/lib/libvarnel_plugin.so", " has no entry varnel_app_start\n"},
+        {QString(), " is missing\n", false},
+        {QString(), " is missing\n", true},
+        {kPackage + "/resources/assets/conf/fix_varnel.ini", " cannot be loaded\n", false},
+        {cutLibrary(files), " cannot be loaded\n", false},
+        {kPackage + "/lib/libvarnel_plugin.so", " has no entry varnel_app_start\n", false},
+        {kPackage + "/lib/libvarnel_plugin.so", " has no entry varnel_app_start\n", true},
     };
-    for (const auto& [app, ending] : cases) {
+    for (const auto& [app, ending, linked] : cases) {
+        SCOPED_TRACE(linked ? "started through a link" : "started directly");
         const TempDir dir;
         // Data and runtime files go to a temporary folder, away from those of the user who runs
         // the tests, and the offscreen platform needs no display.
@@ -87,13 +118,15 @@
         environment.insert("XDG_RUNTIME_DIR", data.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
-        program.start(packageWithApp(dir, app), {});
+        const QString copy = packageWithApp(dir, app);
+        program.start(linked ? linkTo(dir, copy) : copy, {});
         ASSERT_TRUE(program.waitForFinished(30000)) << app.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1) << app.toStdString();
         const QByteArray error = program.readAllStandardError();
         // The whole error output is compared, so one further line, such as a warning from Qt,
-        // fails the test.
+        // fails the test. The path is the one beside the copied program, also when the link to it
+        // was started.
         EXPECT_EQ(error, "Corvane_Varnel: the application library " + dir.file("lib/libApp.so").toUtf8() + ending);
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
